Many statement exports saved as web pages merge cells across columns or rows. Today readHtmlTables ignores this: a cell that spans three columns counts as one, and a row beneath a vertically merged cell starts one column too early. Every later value in such a row then sits under the wrong heading. Cells should land in the column where a browser would show them, with empty cells standing for the columns that a merged cell covers before them. A row that holds a single merged title must still give one cell, and tables without merged cells must read as before.

The branch for an opening td or th calls endCell and then sets inRow and inCell. It reads nothing else from the tag: the text between '<' and '>' goes straight into tagName, and only the name is kept. A colspan or rowspan attribute is therefore lost before anything can act on it, and a cell's position in line.cells is simply its count within its own row.

That is wrong as soon as a table merges cells. Take a heading row with Item, Price and Amount, followed by a row made of a td with colspan=2 holding Total and a plain td holding 300. The second row reads today as "Total", "300", so 300 falls under Price. With the spans respected it reads as "Total", "", "300", and 300 is under Amount.

Vertical merging has the same effect on a different row. Suppose a first row holds a td with rowspan=2 containing a date and then a td containing "buy", and the next row holds only a td containing "sell". The second row gives just "sell" today, at index 0, where the date belongs. It should give "", "sell". Since the function returns lines of cells and no column information, a caller has no means of noticing the shift or correcting it.

The repair belongs in this scan, because this is the last point where the tag is available. I keep two more pieces of state beside the row and the cell. The first is column, the next column of the open row. The second is covered, a vector that says for each column how many rows a merged cell still fills. That keeps the reader a single forward scan with no grid or tree behind it.

When a cell opens, column first moves past every column that covered marks as taken from above. Then line.cells is resized to column, which fills the gap with empty strings, and the cell's own text later goes in at that index. After that, column advances by the column span. The resize never shrinks the row, because each earlier cell takes one entry and moves column on by at least one.

The moment at which the blanks appear matters. I could push them as soon as a wide cell closes, but then a title row with one td of colspan=8 would turn from one cell into eight. A caller that recognises a title or a note by its lone cell would probably stop recognising it. Filling the gap only when another cell follows leaves such a row exactly as it is today, and nothing is lost, since trailing blanks align nothing.

I also considered repeating the merged text in each covered place. For a date merged over several rows that looks convenient, but for a merged amount it would count the same figure more than once. An empty cell says only that the column exists, and whoever interprets the statement can decide what a blank means there.

For the row count, a cell with a row span above one writes that span into covered for each of its columns, counting its own row. When endRow closes an open row, each nonzero count drops by one. With rowspan=2 the count is 2 during the first row, 1 during the second and 0 from the third on. The mark cannot disturb its own row, because column is already past those entries. If a wide cell overlaps a column that is still filled from above, the larger count wins.

Counts must not leak from one table into the next, so they are cleared when a table closes. They also have to be cleared when one opens. Pages sometimes use an outer table for layout, and a tr inside a nested table ends the outer row. If the outer td had rowspan=2, the nested table's first row would otherwise gain a blank cell in front that it does not have today.

Reading the attribute needs some care. Searching the tag for the text "colspan" would be shorter, but that text could also occur inside a quoted style or title value, and spreadsheet programs tend to write long style attributes. So attributeValue walks the attributes one after another: it steps over quoted values as a whole, accepts blanks around '=', and compares names without regard to case through startsWithNoCase. That helper lowers only its first argument, which suits the lowercase names passed here. An equal length is required too, so that a longer name does not match.

spanOf turns the value into a number and settles on 1 whenever there is no usable one: a missing attribute, an empty value, text, or zero. HTML gives rowspan=0 a special meaning, namely down to the end of the row group, but I expect exports hardly ever use it, and treating it as 1 keeps today's reading. Digits are read up to the first other character, so "3px" counts as 3.

Spans need an upper bound because the column span decides how many entries are created. I take the limits that HTML itself sets, 1000 columns and 65534 rows, so that a mistyped number behaves as it does in a browser. The two limits stay separate on purpose: an account number merged over a few thousand trades is plausible, and a row span costs only a counter. Capping the running value at every digit also keeps it from overflowing, however long the number is.

Tables without spans keep their result. With every span equal to 1, covered stays empty, column equals the number of cells already in the row, and the resize does nothing. The numbering is untouched, as is the separator line after a table. An empty tr still counts as a row, which is also right for the spans, since it uses up one row of a merged cell above it.

Tests should pin down the two examples above with their exact cells, and a lone td with colspan=8 that still gives one cell. Further cases worth having are a cell with both spans followed by a row that starts beneath it, quoted, unquoted and uppercase forms of the attribute, and a style value that merely contains the text colspan=3. One more should have a row span that reaches past its table's end and check that the next table starts at its first column, and another should do the same for a table nested in a merged cell.

@@ -1,8 +1,10 @@
 /*
  * Reads a web page's tables into numbered lines of cells in one forward scan, with no tree built.
  * readHtmlTables holds the row and the cell being built and flags for whether each is open. Tags
- * open and close them. Text and character references are kept only inside an open cell, and
- * everything else on the page is dropped. looksLikeHtml is a quick check of the text's start.
+ * open and close them. It also tracks the columns that merged cells (colspan, rowspan) cover, so
+ * that the cells after them keep their column. Text and character references are kept only inside
+ * an open cell, and everything else on the page is dropped. looksLikeHtml is a quick check of the
+ * text's start.
  */
 #include "statement/html_table_reader.h"
 
@@ -16,6 +18,10 @@
 
 // How far into the file the page's first tag is looked for.
 constexpr std::size_t kHtmlSniffBytes = 1024;
+
+// The widest and the tallest merged cell, as HTML limits them. A larger span is cut to these.
+constexpr std::size_t kMaxColumnSpan = 1000;
+constexpr std::size_t kMaxRowSpan = 65534;
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,6 +52,52 @@
             break;
     }
     return name;
+}
+
+// The value of the attribute `wanted` (in lowercase) of `tag`, without its quotes; empty when the
+// tag does not have it. `tag` runs from its '<' up to its '>', which is left out.
+std::string_view attributeValue(std::string_view tag, std::string_view wanted) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view separators = " \t\r\n/";
+    std::size_t i = std::min(tag.find_first_of(separators), tag.size());
+    while (true) {
+        i = tag.find_first_not_of(separators, i);
+        if (i == std::string_view::npos)
+            return {};
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/=", i), tag.size());
+        const std::string_view name = tag.substr(i, nameEnd - i);
+        i = tag.find_first_not_of(blanks, nameEnd);
+        if (i == std::string_view::npos)
+            return {};
+        // An attribute without a value, such as "nowrap": the next one starts here.
+        if (tag[i] != '=')
+            continue;
+        i = tag.find_first_not_of(blanks, i + 1);
+        if (i == std::string_view::npos)
+            return {};
+        // A quoted value is stepped over as a whole, so a name inside it is not taken for an
+        // attribute.
+        const bool quoted = tag[i] == '"' || tag[i] == '\'';
+        const std::size_t first = quoted ? i + 1 : i;
+        const std::size_t end =
+            std::min(quoted ? tag.find(tag[i], first) : tag.find_first_of(blanks, first),
+                     tag.size());
+        if (name.size() == wanted.size() && startsWithNoCase(name, wanted))
+            return tag.substr(first, end - first);
+        i = quoted ? end + 1 : end;
+    }
+}
+
+// How many columns or rows a cell's tag spans by `attribute`: 1 without a usable number, and at
+// most `limit`.
+std::size_t spanOf(std::string_view tag, std::string_view attribute, std::size_t limit) {
+    std::size_t span = 0;
+    for (const char c : attributeValue(tag, attribute)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            break;
+        span = std::min(span * 10 + static_cast<std::size_t>(c - '0'), limit);
+    }
+    return std::max<std::size_t>(span, 1);
 }
 
 // A character reference (&amp;, &nbsp;, &#39;, &#x27;) at `text`: its character and length.
@@ -105,6 +157,10 @@
     bool inCell = false;
     bool inRow = false;
     int number = 0;
+    // The next column of the open row, counting the columns that merged cells span.
+    std::size_t column = 0;
+    // For each column, how many rows a merged cell still fills, the open row included.
+    std::vector<std::size_t> covered;
     // endCell and endRow only reset the state when nothing is open, so a </tr> after a row has
     // already ended adds no line.
     const auto endCell = [&] {
@@ -119,8 +175,13 @@
             // The numbering counts rows and table separators together.
             line.number = ++number;
             lines.push_back(std::move(line));
+            for (std::size_t& rows : covered) {
+                if (rows > 0)
+                    --rows;
+            }
         }
         line = StatementLine{};
+        column = 0;
         inRow = false;
     };
     std::size_t i = 0;
@@ -134,8 +195,9 @@
                 continue;
             }
             const std::size_t close = text.find('>', i);
-            const std::string name = tagName(text.substr(
-                i, close == std::string_view::npos ? std::string_view::npos : close - i));
+            const std::string_view tag = text.substr(
+                i, close == std::string_view::npos ? std::string_view::npos : close - i);
+            const std::string name = tagName(tag);
             i = close == std::string_view::npos ? text.size() : close + 1;
             if (name == "script" || name == "style") {
                 // A script or style body is skipped up to the next "</". Its closing tag is then
@@ -152,12 +214,29 @@
                 // A <td> or <th> outside any <tr> still opens a row, so its cells are not lost.
                 inRow = true;
                 inCell = true;
+                while (column < covered.size() && covered[column] > 0)
+                    ++column;
+                // The columns that merged cells cover become empty cells only now that another
+                // cell follows them, so a title merged over the whole table stays a single cell.
+                line.cells.resize(column);
+                const std::size_t end = column + spanOf(tag, "colspan", kMaxColumnSpan);
+                const std::size_t rows = spanOf(tag, "rowspan", kMaxRowSpan);
+                if (rows > 1) {
+                    covered.resize(std::max(covered.size(), end));
+                    for (std::size_t k = column; k < end; ++k)
+                        covered[k] = std::max(covered[k], rows);
+                }
+                column = end;
             } else if (name == "/td" || name == "/th") {
                 endCell();
             } else if (name == "br" && inCell) {
                 cell += ' ';
+            } else if (name == "table") {
+                // A table nested in a merged cell has columns of its own.
+                covered.clear();
             } else if (name == "/table") {
                 endRow();
+                covered.clear();
                 // A blank line between two tables: the first one ends there.
                 lines.push_back(StatementLine{++number, {}, false});
             }
